In the frame code, the conversion from frame metres back to latitude and longitude is hard to follow. One function shifts the position into the zone, decides whether the floating-point traps may stay on, computes the terms that depend on the northing, evaluates the series and reports failures. The shift is invoked from two places under opposite conditions. Rewrite this direction as separate steps, as the forward direction already has for its latitude terms, so that each can be read and checked by itself. Results, console texts and the handling of the traps must stay exactly as they are.

frame_degrees does the whole inverse conversion in one body. It declares x and y as zeros, defines the zone_km lambda that fills them, tests the inputs with finite_bits, may call zone_km, and computes tame from the outcome. It then starts run_series with a second lambda that may call zone_km as well. After that come mu, phi1 and nine more intermediate values, the last of them d, and then the powers of d, before the first polynomial, the one for lat, begins.

The awkward part is zone_km. It has to run before the decision for a finite position, because tame compares x and y with kTameEastingKm and kTameNorthingKm. It must not run there for a position that is not finite, because arithmetic on a signalling NaN or an infinity can raise a trap. So the present code calls it in one place under finite and in the other under !finite, and leaves x and y at 0.0 in between. That is correct, but a reader has to combine both conditions to see that the shift happens exactly once.

The second difficulty is that values of different kinds share one scope. Everything from mu to r1 depends on y alone, while d is the first value that uses x. The code does not say so, although the forward direction makes the same distinction with LatitudeTerms. The inverse deserves the same treatment, because someone checking phi1 or r1 should not have to work inside a closure that also writes console lines.

I therefore give the inverse three named steps. ZonePlace and zone_place_of carry the shift from frame metres to kilometres in the zone. tame_frame_position answers whether the series may run with the traps on. FootpointTerms and footpoint_terms_of hold what depends on the northing alone. frame_degrees keeps the far-off report, the two polynomials, the check on the results and the failure message.

tame_frame_position looks at the bits of rx and ry first and returns false as soon as either is not finite, so no arithmetic touches such a value while the traps are on. Only then does it call zone_place_of and compare the two distances with the same two bounds as today, both inclusive. Conversion from float to double cannot overflow, so shifting any finite position is safe there, given an ordinary frame origin.

The closure can now call zone_place_of unconditionally. For a tame position this repeats a few additions and two divisions that the decision has already done. I accept that, because the cost is small beside the sine, cosine and tangent calls that follow. The alternative is to hand the place out of the decision through an output parameter, which brings back the half-filled x and y that I want to remove. The inputs are the same both times, so the values are too.

Take a frame with orig_e 600000, orig_n 5000000 and n0 0, and the position rx 20000, ry 30000. Today zone_km gives x = (600000 - 20000) / 1000 - 500 = 80 and y = (30000 + 5000000 - 0) / 1000 = 5030 before the decision, and the closure uses them. Under the new code tame_frame_position obtains 80 and 5030, and the closure obtains 80 and 5030 again from the same function. The series receives identical numbers.

Now take rx as minus infinity in the same frame. Today finite is false, so tame is false, run_series holds the traps, and zone_km runs inside and gives an x of plus infinity. The far-off report is written, since x exceeds kFarKm, the results fail fits_float, and the function returns false after its message. In the new code tame_frame_position returns false from the bits alone, and zone_place_of runs inside the closure with the traps held. The same two console lines and the same false follow.

The arithmetic must not move by a single bit, since positions converted here end up in task files and in checks. I keep each expression in its present order of operations, including the division by kK0 and then by 6367.4491435653845, and the product w * w * w in r1. Only the place where each intermediate is stored changes. I do not tidy the numeric constants or regroup the sums, because either could change a last digit.

FootpointTerms uses the names the polynomials already use: phi1, c1cos, tan1, c1, t1, n1 and r1. A structured binding in the closure brings them back under those names, so the lines for lat and lon stay untouched. The order in the binding must match the order of the members. All seven are doubles, so the compiler would not notice a swap, and that is the one point I check by eye. s1, mu and w are needed only to build the others and stay local to footpoint_terms_of.

I considered having run_series go away too, with an explicit branch as the forward direction has. For the inverse that would mean either moving both polynomials into another function or writing the call to them twice. The closure is still a fair way to run one body under either condition, once it holds only the series, so run_series remains with its present meaning.

The end of frame_degrees also reads better with the failure first. Today it tests ok, wraps the longitude, tests !ok, writes the message and returns ok. Returning false straight after the message leaves the wrap on the success path only, where it already runs. The outputs lat and lon are still written by the series before a failure is known, exactly as now, so a caller inside the file must keep ignoring them after false.

One oddity stays on purpose: the far-off report compares x and y with kFarKm without taking their absolute value, so a place far to the west or south is not reported by that line. Changing it would add console output, which this work is meant to leave alone. Callers such as the task checks and the task file writers use xytolatlon only through its result and its two outputs, so they see no difference.

A test can pin this down through the public conversion alone. It should convert a few positions on both sides of the central meridian and in both hemispheres, and compare the double results for equality with values taken before the change. It should also pass infinities and a quiet NaN in either coordinate with the traps enabled, expecting 0 and unchanged outputs. A finite position beyond the tame bounds should be included too, since it is the case in which the shift now runs once with the traps on and once with them held.

@@ -56,6 +56,23 @@
         const FloatTrapsHeld hold;
         series();
     }
+}
+
+// A place in the zone, kilometres: x east of the central meridian, y north of
+// the equator, both as projected (the scale factor is still in them).
+struct ZonePlace {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The place in the zone of frame metres: the frame's origin, the false
+// northing and the false easting of 500 km taken off. For a position that is
+// not finite this may raise: only with the traps held.
+ZonePlace zone_place_of(float rx, float ry) {
+    ZonePlace place;
+    place.x = (utm000.orig_e - static_cast<double>(rx)) / 1000.0 - 500.0;
+    place.y = (static_cast<double>(ry) + utm000.orig_n - utm000.n0) / 1000.0;
+    return place;
 }
 
 // The terms of the series that depend on the latitude alone.
@@ -141,6 +158,35 @@
     return true;
 }
 
+// The terms of the inverse series that depend on the northing alone, taken at
+// the footpoint: the point of the central meridian with that northing.
+struct FootpointTerms {
+    double phi1 = 0.0;   // latitude, radians
+    double c1cos = 0.0;  // cosine
+    double tan1 = 0.0;   // tangent
+    double c1 = 0.0;     // cosine squared times kEp2
+    double t1 = 0.0;     // tangent squared
+    double n1 = 0.0;     // radius of curvature in the prime vertical
+    double r1 = 0.0;     // radius of curvature in the meridian
+};
+
+// The terms for a place `y` kilometres north in the zone (ZonePlace).
+FootpointTerms footpoint_terms_of(double y) {
+    FootpointTerms terms;
+    const double mu = y / kK0 / 6367.4491435653845;
+    terms.phi1 = mu + 0.002518827150110556 * std::sin(2.0 * mu) + 3.7009506980609384e-6 * std::sin(4.0 * mu) +
+                 7.44781878578177e-9 * std::sin(6.0 * mu) + 1.703600854355413e-11 * std::sin(8.0 * mu);
+    const double s1 = std::sin(terms.phi1);
+    terms.c1cos = std::cos(terms.phi1);
+    terms.tan1 = std::tan(terms.phi1);
+    terms.c1 = kEp2 * terms.c1cos * terms.c1cos;
+    terms.t1 = terms.tan1 * terms.tan1;
+    const double w = std::sqrt(1.0 - kE2 * s1 * s1);
+    terms.n1 = kA / w;
+    terms.r1 = 6335.43931773519 / (w * w * w);
+    return terms;
+}
+
 // The powers 2 to 8 of a series' variable, each the product of two lower ones.
 struct SeriesPowers {
     double p2, p3, p4, p5, p6, p7, p8;
@@ -199,6 +245,16 @@
            std::fabs(static_cast<double>(rlon) - utm000.rlon0) <= kTameLongitudeOffset;
 }
 
+// A frame position the inverse series computes with the traps on. The bits
+// are looked at first: no arithmetic here on a value that is not finite.
+bool tame_frame_position(float rx, float ry) {
+    if (!finite_bits(rx) || !finite_bits(ry)) {
+        return false;
+    }
+    const ZonePlace place = zone_place_of(rx, ry);
+    return std::fabs(place.y) <= kTameNorthingKm && std::fabs(place.x) <= kTameEastingKm;
+}
+
 // Frame metres of a position whose latitude terms `terms` gives; the
 // latitude and longitude told when there are none.
 template <class Real, class Terms>
@@ -229,37 +285,12 @@
 // do not fit 32-bit reals.
 bool frame_degrees(float rx, float ry, double& lat, double& lon) {
     bool ok = false;
-    // Kilometres in the zone; computed with the traps on only from finite positions.
-    const auto zone_km = [rx, ry](double& x, double& y) {
-        y = (static_cast<double>(ry) + utm000.orig_n - utm000.n0) / 1000.0;
-        x = (utm000.orig_e - static_cast<double>(rx)) / 1000.0 - 500.0;
-    };
-    double y = 0.0;
-    double x = 0.0;
-    const bool finite = finite_bits(rx) && finite_bits(ry);
-    if (finite) {
-        zone_km(x, y);
-    }
-    const bool tame = finite && std::fabs(y) <= kTameNorthingKm && std::fabs(x) <= kTameEastingKm;
-    run_series(tame, [&] {
-        if (!finite) {
-            zone_km(x, y);
-        }
+    run_series(tame_frame_position(rx, ry), [&] {
+        const auto [x, y] = zone_place_of(rx, ry);
         if (x > kFarKm || y > kFarKm) {
             console_line(" xytolatlon " + fortran_write("(2(1PE16.7))", {x, y}));
         }
-        const double mu = y / kK0 / 6367.4491435653845;
-        const double phi1 = mu + 0.002518827150110556 * std::sin(2.0 * mu) +
-                            3.7009506980609384e-6 * std::sin(4.0 * mu) + 7.44781878578177e-9 * std::sin(6.0 * mu) +
-                            1.703600854355413e-11 * std::sin(8.0 * mu);
-        const double s1 = std::sin(phi1);
-        const double c1cos = std::cos(phi1);
-        const double tan1 = std::tan(phi1);
-        const double c1 = kEp2 * c1cos * c1cos;
-        const double t1 = tan1 * tan1;
-        const double w = std::sqrt(1.0 - kE2 * s1 * s1);
-        const double n1 = kA / w;
-        const double r1 = 6335.43931773519 / (w * w * w);
+        const auto [phi1, c1cos, tan1, c1, t1, n1, r1] = footpoint_terms_of(y);
         const double d = x / (n1 * kK0);
         const auto [d2, d3, d4, d5, d6, d7, d8] = powers_of(d);
         lat = utm000.raddeg *
@@ -281,14 +312,13 @@
                   c1cos;
         ok = fits_float(lat) && fits_float(lon);
     });
-    if (ok) {
-        // East of 180 degrees east is west of the 180th meridian.
-        lon = wrapped_longitude(lon);
-    }
     if (!ok) {
         console_line(" xytolatlon: no latitude and longitude for " + fortran_write("(2(1PE16.7))", {rx, ry}));
-    }
-    return ok;
+        return false;
+    }
+    // East of 180 degrees east is west of the 180th meridian.
+    lon = wrapped_longitude(lon);
+    return true;
 }
 
 
